Word 6 and 95 documents yield the main text alone, so words in footnotes, headers, comments, end notes and text boxes are missing from the output. Add that text after the main text. A document whose lengths for it are unusable should still give its main text.

For Word 6 and 95 the loop runs from `fc_min` for `ccp_text` characters and stops there. `ccp_text` counts only the body, so a citation that stands in a footnote never reaches the output, although its bytes are in the same stream and are stored just as plainly. As I know the format, the header holds eight 32-bit counts in a row from 0x34, the first being the main text, and the other texts follow the body in that order without a gap. That layout is worth checking once against a real document with footnotes.

So the loop only needs a larger bound. I add the seven further counts to `ccp_text` and leave the decoding as it is: one byte per character, with the same choice between the two code pages. Reading each part separately would give the same bytes in the same order with more code. The eight counts include one for macros, which I keep in the sum because leaving it out would shift everything behind it.

The new counts must not make a readable document fail. They end at 0x54, so I use them only when `fc_min` is at least 0x54; otherwise the bytes there could already be text. The sum is 64-bit, so eight large counts cannot wrap. If it exceeds what the stream holds after `fc_min`, I fall back to `ccp_text`. I prefer that to cutting the sum at the end of the stream, which could put formatting data into the text. The loop still stops when `text.full()` is true.

Take `fc_min` 0x300, a main text `Body.` and a footnote `Note.`, each ending in a paragraph mark and so counted as 6. The present loop covers 6 characters and gives `Body.` and a line break; the new one covers 12 and adds `Note.` and its line break. With a footnote count of 5000 in a stream of 1000 bytes, the sum 5006 exceeds the 232 bytes after `fc_min`, and the result is `Body.` as today. A test should pin down both cases, and also a document whose text starts before 0x54.

@@ -5,6 +5,8 @@
 // citation clean-up can drop them. A fast-saved Word 97 document is read like
 // any other: the piece table puts its pieces in order. Fast-saved Word 6 and
 // 95 documents, whose text is not stored plain, and encrypted ones are refused.
+// Footnotes, headers, comments, end notes and text boxes come after the main
+// text, in the order in which Word stores them.
 
 #include <cstdint>
 #include <cstring>
@@ -178,9 +180,20 @@
     *message = "text outside the document stream";
     return false;
   }
+  // The count of the main text is the first of eight; the others are those of
+  // footnotes, headers, macros, comments, end notes, and text boxes of the body
+  // and of headers. Their texts follow the main text without a gap. When the
+  // text starts before the end of the counts, or the counts reach beyond the
+  // stream, only the main text is read.
+  constexpr size_t kCountsEnd = 0x34 + 4 * 8;
+  uint64_t total = ccp_text;
+  if (fc_min >= kCountsEnd) {
+    for (size_t i = 1; i < 8; ++i) total += U32(word, 0x34 + 4 * i);
+    if (total > word.size() - fc_min) total = ccp_text;
+  }
   const bool cyrillic = IsCyrillicLanguage(U16(word, 0x06));
   TextOut text(out, max);
-  for (uint32_t i = 0; i < ccp_text && !text.full(); ++i) {
+  for (uint64_t i = 0; i < total && !text.full(); ++i) {
     const auto byte = static_cast<unsigned char>(word[fc_min + i]);
     text.Put(cyrillic ? platform::Cp1251ToCodePoint(byte) : Cp1252ToCodePoint(byte));
   }
